The loudspeaker example's curves fall off too gently for the filter orders that their comments state: fourth in the bass, sixth in the treble and second beside the axis. Make the slopes match those orders, and keep both curves fully inside the plotted level range, so the picture is believable.

An nth-order roll-off loses about 6 dB per octave for each order, which in terms of power means 1 / (1 + ratio^(2n)). The bass term in `levelOnAxis` is called fourth-order but raises 48 / f only to the 4th power inside a `10 * log10`, so it approaches 12 dB per octave, which is second order. The treble term has the same flaw: its exponent of 6 gives third order. In `levelBeside` the exponent is 2 with a factor of 12 instead of 10. That approaches about 7 dB per octave, matches no whole order, and puts the loss at the 2600 Hz corner at 3.6 dB.

I could rename the orders in the comments instead, but the factor of 12 would still fit no order, and the stated orders look like what the example means to show. So the formulas should follow the comments. The same mistake occurs in three places, so I put the relation into one small helper, `rollOff`, which takes a frequency ratio and an order. Doubling the exponent then happens once, and each caller states its order directly. The corner frequencies stay at 48 Hz, 21 kHz and 2600 Hz.

At 24 Hz the bass term gives 10 * log10(17), about 12.3 dB of loss, today; with the helper it gives 10 * log10(257), about 24.1 dB. At 20 Hz the on-axis level moves from about 70.7 dB to about 55.6 dB. At 20 kHz the loss beside the axis grows from about 21.4 dB to about 35.4 dB, which brings that curve from about 62.3 dB down to about 48.7 dB.

Both of these new levels lie below the present fixed lower limit of 60 dB, so the steeper curves would be cut off at the bottom. The vertical range therefore has to start lower, and 45 dB leaves a little room under the lowest point. The upper limit of 95 dB still fits, because the peaks barely change. A check should pin a loss of about 3 dB at each corner and about 24.1 dB at 24 Hz. If a rendered copy of this picture is kept anywhere, it probably has to be made again.

@@ -22,21 +22,28 @@
     return level * std::exp(-40.0 * decades * decades);
 }
 
+/// The level in decibels of a roll-off of an order: about −3 dB where `ratio` is 1, and beyond it
+/// about 6 dB less per octave for each order, as the power goes with twice the order.
+double rollOff(double ratio, int order)
+{
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
 double levelOnAxis(double f)
 {
-    // Fourth-order bass roll-off: at 48 Hz the term is 1, about −3 dB, and at 24 Hz it is 16,
-    // about −12.3 dB.
-    const double bass = -10.0 * std::log10(1.0 + std::pow(48.0 / f, 4.0));
+    // Fourth-order bass roll-off: at 48 Hz the power term is 1, about −3 dB, and at 24 Hz it is
+    // 256, about −24.1 dB.
+    const double bass = rollOff(48.0 / f, 4);
     // Sixth-order treble roll-off, −3 dB at 21 kHz, just above the plotted range.
-    const double treble = -10.0 * std::log10(1.0 + std::pow(f / 21000.0, 6.0));
+    const double treble = rollOff(f / 21000.0, 6);
     return 86.0 + bass + treble + bump(f, 95.0, 2.5) + bump(f, 640.0, -1.5) + bump(f, 1900.0, -2.2) + bump(f, 3400.0, 1.8) + bump(f, 11000.0, 1.2);
 }
 
 double levelBeside(double f)
 {
-    // Beside the axis the treble falls in second order, about 3.6 dB less at 2600 Hz, with an
+    // Beside the axis the treble falls in second order, about 3 dB less at 2600 Hz, with an
     // extra dip near 2200 Hz.
-    return levelOnAxis(f) - 12.0 * std::log10(1.0 + std::pow(f / 2600.0, 2.0)) + bump(f, 2200.0, -2.0);
+    return levelOnAxis(f) + rollOff(f / 2600.0, 2) + bump(f, 2200.0, -2.0);
 }
 
 } // namespace
@@ -65,7 +72,7 @@
     graph->addGraphData(TOLVGraphData::graphDataWithX(x, TOLVRealVector::vectorWithComponents(beside), dashed));
     // Both axes are fixed, so the view does not follow the data.
     graph->zoomXToFixedMin(20.0F, 20000.0F);
-    graph->zoomYToFixedMin(60.0, 95.0);
+    graph->zoomYToFixedMin(45.0, 95.0);
     graph->setTitle("Loudspeaker, 1 m, 2.83 V");
     graph->horizontalAxis()->setLabel("Frequency (Hz)");
     graph->horizontalAxis()->setTickLabelFormatter(std::make_shared<SINumberFormatter>(graph->horizontalAxis()));
